A save dialog filter only works today when it is written without any spacing. In "Text | *.txt; *.csv", the spaces become part of the name and of the patterns, so the dialog is asked for files matching " *.csv", and " *.*" is not recognised as every file.

Please let filter strings have spaces and tabs around names and patterns, and treat them as if that spacing were absent. A pattern that is only spacing should count as empty. Spaces inside a name or pattern must stay, and the order of the file types must not change.

parseFilter cuts the filter string at each '|' and then cuts every pattern part at each ';'. Both cuts are exact: each piece is taken with substr from one separator to the next, and nothing looks at what stands at its ends. A space typed after a semicolon to make the list readable therefore becomes the first character of the next pattern. The same happens to a space before or after a bar, which ends up in the name or in a pattern.

Take "Text | *.txt; *.csv | All | *.*" as an example. The present code produces a first filter named "Text " with the patterns " *.txt" and " *.csv ", and a second one named " All " with the pattern " *.*". These patterns only fit file names that really begin with a space, unless the dialog host happens to trim them, which it probably does not. The user would see a file type that hides the files it names, with no error to explain it.

The last pattern in that example fails in a second way. "*.*" is turned into "*" so that files without a dot are included, but the comparison is with the exact text "*.*". The piece " *.*" does not equal it, so it goes through unchanged and the special meaning is lost. Trimming therefore has to happen before that comparison, not somewhere after the patterns are collected.

With the new code the same string gives "Text" with "*.txt" and "*.csv", and "All" with "*". That is what the compact spelling "Text|*.txt;*.csv|All|*.*" gives both today and afterwards. The two spellings become equivalent, which is the behaviour I want to be able to state in one sentence in the comment above parseFilter.

A smaller example shows the effect on empty patterns. For "Logs|*.log; ;*.old" the present check is only whether the piece has any length, so the single space between the semicolons counts as a pattern and the list has three entries: "*.log", " " and "*.old". Once each piece is trimmed, the middle one is empty and is skipped like the one in "*.a;;*.b", so two patterns remain. I extend the comment on that check to cover the blank case.

The smallest solution would be to wrap the two substr calls in a trim function and leave both loops alone. I prefer to go one step further, because the loops are the same algorithm written twice with different variable names and a different separator. The trimming rule has to hold in both, so I put it in one function, splitTrimmed, which takes the separator as an argument and uses a small trimmed function for each piece. parseFilter then reads as pairs of parts and a list of patterns, without index arithmetic in between.

I also considered deleting every space from the filter string before splitting it. That would be shorter, but it would ruin names such as "Text files" and patterns such as "my report*.txt". Only the ends of a piece may be touched, so trimmed looks for the first and the last character that is neither a space nor a tab and keeps everything between them. A piece with no such character becomes an empty string.

Positions matter here, because the filter index in the dialog's settings is zero-based and refers to the order of the file types. splitTrimmed therefore keeps empty parts, and the skipping stays where it is now, in the pattern list only. For "A| |B|*.b", the first filter is still present with the name "A", now with no patterns, exactly as "A||B|*.b" is handled today, and "B" stays at index 1. The present comment says that a name left without patterns is dropped, but the loop condition only drops an odd last part, so I word that sentence more precisely while I am there.

The end conditions of the old loops have to survive the move. An empty text must give one empty part, and a text that ends in a separator must give an empty part after it. In splitTrimmed, start is at most text.size(), so find returns npos there and substr yields an empty string, which gives both results. A filter that consists only of spaces still yields a single part and thus no filters, and I mention that beside the empty filter.

There are two differences that a caller could notice beyond the intended one. A name with deliberate spaces at its ends is now shown without them, and a name made of spaces alone becomes empty. A pattern meant to match file names that begin or end with a space can no longer be written that way. I accept both, since such filters are very unlikely and the spacing is far more often there for readability. The filter is passed as a const reference, so parseFilter leaves the caller's string itself as it was given.

A test should run the dialog through a scripted host and compare the filters in the request for the spaced and the compact spelling, including "*.*" with a space in front of it. It should also pin a tab as spacing, the two patterns from "*.log; ;*.old", and a name and a pattern with an inner space that stays. One more case should check that a blank pattern part leaves the following file type at its position. The existing tests that call define probably use compact filters, and those give the same result as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Runs a save dialog from its settings: the filter string is split into named pattern lists, the
+// Runs a save dialog from its settings: the filter string is split into named pattern lists
+// (spaces and tabs around a name or a pattern do not count), the
 // place callback fills in the folder and proposed name, and the dialog host shows the request. A
 // confirmed choice is written into the same settings, so a later run with them starts from that
 // path and filter. The initial folder is stored through setInitialDir, which trims a trailing
@@ -20,40 +21,51 @@
     return c == '\\' || c == '/';
 }
 
-// "Name|*.a;*.b|Other|*.*": pairs of a name and its patterns; a name left
-// without patterns is dropped.
-std::vector<FileFilter> parseFilter(const std::string& filter)
+// The text without the spaces and tabs around it; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The parts between the separators, each one trimmed. Empty parts are kept, so
+// that the others keep their positions; an empty text gives one empty part.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start <= filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        const std::size_t end = bar == std::string::npos ? filter.size() : bar;
-        parts.push_back(filter.substr(start, end - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+    for (;;) {
+        const std::size_t found = text.find(separator, start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        parts.push_back(trimmed(text.substr(start, end - start)));
+        if (found == std::string::npos)
+            return parts;
+        start = found + 1;
     }
+}
+
+// "Name|*.a;*.b|Other|*.*": pairs of a name and its patterns; a last name
+// with no part for its patterns is dropped. Spaces and tabs around a name or
+// a pattern do not count: "Name | *.a; *.b" is the same as "Name|*.a;*.b".
+std::vector<FileFilter> parseFilter(const std::string& filter)
+{
+    const std::vector<std::string> parts = splitTrimmed(filter, '|');
     std::vector<FileFilter> filters;
-    // Parts are taken in twos, so an odd last one is left out; an empty filter gives a single
-    // empty part and thus no filters.
+    // Parts are taken in twos, so an odd last one is left out; an empty or blank filter gives a
+    // single empty part and thus no filters.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         FileFilter entry;
         entry.name = parts[i];
-        std::size_t from = 0;
-        const std::string& patterns = parts[i + 1];
-        while (from <= patterns.size()) {
-            const std::size_t semicolon = patterns.find(';', from);
-            const std::size_t to = semicolon == std::string::npos ? patterns.size() : semicolon;
-            // Empty patterns are skipped: "*.a;;*.b" gives two.
-            if (to > from) {
-                const std::string pattern = patterns.substr(from, to - from);
+        for (const std::string& pattern : splitTrimmed(parts[i + 1], ';')) {
+            // Empty and blank patterns are skipped: "*.a;;*.b" and "*.a; ;*.b" give two.
+            if (!pattern.empty()) {
                 // "*.*" means every file, also those without a dot.
                 entry.patterns.push_back(pattern == "*.*" ? std::string("*") : pattern);
             }
-            if (semicolon == std::string::npos)
-                break;
-            from = semicolon + 1;
         }
         filters.push_back(std::move(entry));
     }
